When one message in a stream is cut off, because an element or a tag is never closed, the messages after it are swallowed and reach the parser as one piece with it. The parser then probably complains about the next message's XML declaration, which is fine, instead of the message that is broken. If a declaration follows the break and a further element comes after it, the broken message should be handed over by itself. A later message whose declaration has a tab or line break after `<?xml` should also no longer get blank lines put in front of that declaration.

`eachMessage` relies on `endOfMessage` to find where one message stops. That function counts depth over the tags that `findTag` yields and returns once the depth is back at zero. If the depth never gets there it returns `kNone`, and `eachMessage` then sets `end` to `text.size()`. For a well-formed stream this works. For a broken one, everything behind the break becomes part of the broken message.

The input I have in mind is a message that lost its tail, followed by a good one. Take a text named `m.xml` containing `<a>`, a line break, `<?xml version="1.0"?>`, a line break, `<b/>` and a final line break. Today `<a>` raises the depth to 1, the declaration is skipped as a processing instruction, `<b/>` leaves the depth at 1, and the tags run out. The result is `kNone`, so `part` gets the entire input with the bare name `m.xml`. A parser reading that meets a declaration in the middle of a document and most likely reports it, although the actual fault is that `<a>` has no end.

The text already holds the evidence needed to do better. XML allows a declaration only at the very start of a document, so one that turns up while an element is open must belong to another message. `endOfMessage` can therefore stop in front of it. In the example it returns offset 4, `part` gets `<a>` with its line break, and the location is `m.xml:1`. If the callback goes on, the second piece starts at the declaration and ends after `<b/>`, with the location `m.xml:3`.

A tag can be left open too, and there the quotes make things worse. With `<a x="1`, a line break and then the same declaration and `<b/>`, `endOfTag` is inside a value when it reaches the declaration. The first quote of `version="1.0"` closes that value, the second opens a new one, and the scan runs to the end of the text. Since XML permits no `<` in a tag, not even in a value, `endOfTag` can return the position of a declaration it runs into, which is 8 here. `endOfMessage` recognises the declaration at that position and ends the message there.

I considered throwing an error of our own for an unclosed element. The interface promises that whatever is no message still goes to the callback, so that its parser says what is wrong, and both the cache and the message commands go through `eachMessage`. A second source of error texts would break that promise. Choosing a better boundary keeps the parser in charge and simply gives it the right piece.

`findTag` must keep skipping declarations in its ordinary use, because a message's own declaration comes before its first tag. So stopping at one is something the caller asks for, and `endOfMessage` asks only while the depth is above zero. Comments and CDATA sections are still skipped as a whole, so a declaration quoted inside a closed one cuts nothing off. A comment that is never closed still yields `kNone`, because its content could legitimately include a declaration.

The `<!` check has to come before `endOfTag`. Today a document type leads to `kNone` whatever `endOfTag` finds, and I want that to stay so even when an entity value contains something that looks like a declaration. The test for a declaration at `end` must in turn come before `text[end - 2]` is read: for a lone `<` directly in front of a declaration, `end` is only one past `at`, and the index would point before the tag.

Both the scan and `atLine` need to agree on what a declaration is. `atLine` currently accepts only `<?xml` followed by a space. For `<a/>`, a line break and a declaration written with a tab, it puts the newline in front of the declaration, which makes a valid message invalid. One shared check that accepts any XML blank fixes this, and it still leaves `<?xml-stylesheet` alone because a hyphen is not a blank.

There is a trade-off. If someone pastes a whole document, declaration included, inside another element, the outer element is now reported as unfinished, where the parser could previously point at the nested declaration. I accept that, because in a stream of messages a truncated one seems the likelier mistake. If no tag follows the declaration, `eachMessage` still passes the rest along in one piece, as it does now.

Tests should pin the pieces and locations for both broken examples, using a callback that records and does not throw. They should also cover a declaration inside a comment within an open element, which must not split anything, and a tab after `<?xml` in a second message, where the padding has to land behind the declaration. A stream of well-formed messages with ordinary declarations should produce the same pieces as before.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The next "<" that begins a tag, behind comments and the like; none when one of these is left open.
-std::size_t findTag(std::string_view text, std::size_t at) {
+// What ends a search: a declaration is skipped like other instructions, unless it is asked for.
+enum class StopAt { kTag, kTagOrDeclaration };
+
+// Whether the text begins with an XML declaration; "<?xml-stylesheet" and the like are none.
+bool startsWithDeclaration(std::string_view text) {
+  constexpr std::string_view kMark = "<?xml";
+  return text.starts_with(kMark) && text.size() > kMark.size() && kBlanks.find(text[kMark.size()]) != kNone;
+}
+
+// The next "<" that begins a tag, or a declaration if asked for, behind comments and the like; none when one of these is
+// left open.
+std::size_t findTag(std::string_view text, std::size_t at, StopAt stop = StopAt::kTag) {
   constexpr std::string_view kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (at = text.find('<', at); at != kNone; at = text.find('<', at)) {
+    if (stop == StopAt::kTagOrDeclaration && startsWithDeclaration(text.substr(at))) return at;
     const auto* const skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& pair) {
       return text.substr(at).starts_with(pair[0]);
     });
@@ -26,9 +38,11 @@
   return kNone;
 }
 
-// Behind the ">" of the tag that begins here; one in a value ends no tag.
+// Behind the ">" of the tag that begins here; one in a value ends no tag. A tag that is left open ends before the next
+// declaration, even in a value: no "<" may stand in either.
 std::size_t endOfTag(std::string_view text, std::size_t at) {
   for (char quote = '\0'; at < text.size(); ++at) {
+    if (startsWithDeclaration(text.substr(at))) return at;
     const char c = text[at];
     if (quote != '\0')
       quote = c == quote ? '\0' : quote;
@@ -40,11 +54,16 @@
   return kNone;
 }
 
-// Behind the end of the element that comes next.
+// Behind the end of the element that comes next. A declaration begins another message: when one comes while the element is
+// still open, the message is cut off and ends before it, so that the parser blames this message and not the next.
 std::size_t endOfMessage(std::string_view text, std::size_t at) {
-  for (int depth = 0; (at = findTag(text, at)) != kNone;) {
+  for (int depth = 0; (at = findTag(text, at, depth > 0 ? StopAt::kTagOrDeclaration : StopAt::kTag)) != kNone;) {
+    if (startsWithDeclaration(text.substr(at))) return at;
+    // A document type may quote a declaration, so nothing is cut off there.
+    if (text.substr(at).starts_with("<!")) return kNone;
     const std::size_t end = endOfTag(text, at);
-    if (end == kNone || text[at + 1] == '!') return kNone;
+    if (end == kNone) return kNone;
+    if (startsWithDeclaration(text.substr(end))) return end;
     if (text[at + 1] == '/')
       --depth;
     else if (text[end - 2] != '/')
@@ -57,12 +76,12 @@
 
 // Newlines stand for the lines before the message: behind its declaration, which nothing may precede.
 std::string atLine(std::string_view message, std::size_t linesBefore) {
-  const std::size_t first = message.find_first_not_of(" \t\r\n");
+  const std::size_t first = message.find_first_not_of(kBlanks);
   const std::string_view blanks = message.substr(0, first);
   message.remove_prefix(blanks.size());
   linesBefore += static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
   std::string text(message);
-  const std::size_t declaration = message.starts_with("<?xml ") ? message.find("?>") : kNone;
+  const std::size_t declaration = startsWithDeclaration(message) ? message.find("?>") : kNone;
   text.insert(declaration == kNone ? 0 : declaration + 2, linesBefore, '\n');
   return text;
 }
@@ -77,6 +96,8 @@
   const std::string_view text = input.text;
   std::size_t lines = 0;
   for (std::size_t begin = 0, end = 0; begin == 0 || begin < text.size(); begin = end) {
+    // A message that is cut off ends before the next declaration and goes to `part` by itself. When no end is found, or no
+    // tag comes behind it, the rest of the text goes along.
     end = endOfMessage(text, begin);
     if (end == kNone || findTag(text, end) == kNone) end = text.size();
     if (begin == 0 && end == text.size()) return part(input, input.name);
